The 16-bit colour rules are only spot-checked. `Expand6` and the functions that turn 555 and 565 words into RGB and back have no direct check, the one conversion from 555 to 24 bits uses a grey pixel that would hide swapped channels, and the bulk test narrows just the 565 greens that widening produces. Please extend the image tests so that these functions, the 16-bit conversions, 555 to 24 bits and paletted or 24-bit colours into 565 are held to the documented rules over a wide range of values. Existing checks must stay.

The header behind these tests says that the channel rules are shared by the conversions and the drawing primitives. An error in one of them would therefore reach many pictures at once. `ChannelExpansionAndWidening` is the test that pins those rules, but it stops at `Expand5` and `Widen5To6`. `Expand6`, `Rgb555ToRgb`, `Rgb565ToRgb`, `RgbTo555` and `RgbTo565` are declared beside them and get no direct check there.

The conversion grid has a related weakness. Its case "555 to 24 expands" feeds 0x4210 and expects 0x838383. All three channels of that word are 16, so the result is grey. A conversion that wrote red where blue belongs would still pass, because every byte of the answer is the same.

The bulk test is wide but has a blind spot of its own. It converts all 32768 values from 555 to 565 and then converts the result back. The way back only sees greens that `Widen5To6` has produced, namely the even values 0 to 30 and the odd values 33 to 63. The other 32 six-bit greens, such as 1 or 32, never reach the narrowing direction in that test.

I start with how pixels are written, since the wider cases depend on it. Several tests cast `data` to `uint16_t*` and index it straight through. That cannot address a 24-bit pixel, and it forces comments such as the one explaining that element 5 is the pixel at (1, 1). `Store` and `Fetch` already work byte by byte for the different formats, but they only handle the first pixel.

So I give `Store` and `Fetch` a position that defaults to (0, 0), and place them ahead of the tests so that the earlier ones can use them too. The grid calls keep their present form. The offset comes from `pitch` and the byte count rather than from `GetPixelAddress`, because the test of out-of-range access checks that function and should not set up its data with it. `std::max` moves along with the helpers, so I include `<algorithm>` explicitly.

Two more helpers keep the bulk cases short. One creates an image 256 pixels wide whose pixels count upwards from 0, and the other compares every pixel with a rule applied to its number. Without them, each new conversion would repeat the same two loops. The comparison stops at the first mismatch and prints the number, so a broken rule does not flood the output with thousands of lines.

For the channel functions I want literal values as well as loops. `Expand6(32)` is 32 * 255 / 63, about 129.5, which is cut to 129, whereas repeating the high bits would give 130. That mirrors the existing remark about `Expand5(16)`. For `Widen5To6`, a loop over all 32 inputs against `v << 1 | v >> 4` confirms the claim that widening repeats the top bit.

For whole words, 0x1234 is a useful example because the two layouts read it differently. As 555 its channels are 4, 17 and 20, which expand to 0x208BA4. As 565 they are 2, 17 and 20, and green is then out of 63, which gives 0x1044A4. Swapped channels or a mixed-up layout would show at once in either number.

The header also promises that expanding a word and narrowing it again returns the same colour bits. I check this for all 65536 words. In 565 the word comes back unchanged. In 555 the unused top bit is masked off, so the expectation is `p & 0x7FFF`. Going the other way, 0x070707 in 555 and 0x070307 in 565 lie just below the first step of each channel and must come out as 0.

In the grid I add the three pure channels for 555 to 24 bits, plus 0x1234. With 0x7C00 the answer has to be 0xFF0000, so a swap that the grey 0x4210 hides now fails. For 24 bits to 565 I add 0x123456, whose channels narrow to 2, 13 and 10 and give 0x11AA, and the below-one-step colour 0x070307. I use only pairs that the grid already converts, since not every pair of formats is supported.

The bulk test keeps both of its present checks, with the same expected values. Beside it, all 65536 words go from 565 to 555. For the input 0x0020, whose green is 1, the present test never asks the question, while the new one expects 0. For 0x0400, whose green is 32, it expects 0x0200. The rule is to shift the red and green bits down by one and keep blue, which is what dropping the low green bit means.

Sending all 555 values through 24 bits and on to 565 pins a difference that is easy to overlook. The word 0x0200 has green 16, and the direct conversion widens it to 33, giving 0x0420. Through 24 bits the green becomes 131, and its top six bits are 32, giving 0x0400. Both results follow from their own rules, so I state this in a comment, lest somebody later takes it for a mistake and makes the two agree.

Two further sweeps complete the range. A keyed conversion of all 555 values into A1R5G5B5 with key 0xFF00FF must clear the top bit of 0x7C1F alone and set it on every other pixel; the grid shows this for only one matching and one non-matching pixel. A 256-entry palette and the same colours stored as 24-bit pixels must both narrow to `RgbTo565`. Red rises, green falls and blue is an XOR of the index there, so the channels cannot stand in for one another.

The expected values for the functions follow directly from their inline definitions. For the conversions I rely on the header's statement that they share these rules, and on the existing grid results that agree with it; their implementation probably calls the same functions. I considered comparing conversions only with each other, but two wrong routes could then agree. The calls to the production code need nothing new, and no present check is dropped or weakened.

@@ -3,8 +3,47 @@
 #include "Common/Grafik/Palette.h"
 #include "GfxTestUtil.h"
 
+#include <algorithm>
+
 using namespace Nuvo::Graphic;
 using gfxtest::Logged;
+
+namespace {
+
+// Writes pixel (x, y) byte by byte, low byte first. The minimum of 1 makes a format that reports 0
+// bytes per pixel still store one byte.
+void Store(ImageData& d, uint32_t v, int x = 0, int y = 0) {
+    const int bytes = std::max(1, BytesPerPixel(d.format));
+    for (int i = 0; i < bytes; ++i)
+        d.data[y * d.pitch + x * bytes + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the bytes directly, so the expected values are checked without relying on GetPixel.
+uint32_t Fetch(const ImageData& d, int x = 0, int y = 0) {
+    const int bytes = std::max(1, BytesPerPixel(d.format));
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(d.data[y * d.pitch + x * bytes + i]) << (8 * i);
+    return v;
+}
+
+// Creates an image of 256 pixels per row that holds the values 0 to 256 * rows - 1 in order.
+void CreateCounting(ImageData& d, int rows, PixelFormat format) {
+    ASSERT_TRUE(d.CreateData(256, rows, format));
+    for (int v = 0; v < 256 * rows; ++v)
+        Store(d, static_cast<uint32_t>(v), v % 256, v / 256);
+}
+
+// Compares pixel number p, counted row by row, with rule(p) and stops at the first mismatch.
+template <typename Rule>
+void CheckPixels(const ImageData& d, Rule rule) {
+    for (int i = 0; i < d.width * d.height; ++i) {
+        const uint32_t p = static_cast<uint32_t>(i);
+        ASSERT_EQ(Fetch(d, i % d.width, i / d.width), rule(p)) << p;
+    }
+}
+
+} // namespace
 
 // Rows are rounded up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes, 9 pixels of
 // 1 bit take 2. Formats below 8 bits report 0 bytes per pixel, so row sizes have to come from the
@@ -73,9 +112,8 @@
 TEST(ImageData, PixelAccessOutsideReadsTheFirstPixel) {
     ImageData d;
     d.CreateData(4, 3, PF_R5G6B5);
-    reinterpret_cast<uint16_t*>(d.data)[0] = 0x1234;
-    // With 4 pixels per row, element 5 is the pixel at (1, 1).
-    reinterpret_cast<uint16_t*>(d.data)[5] = 0xF81F;
+    Store(d, 0x1234);
+    Store(d, 0xF81F, 1, 1);
     // x is checked by itself: (9, 0) must not run on into a later row, although that address would
     // still lie inside the buffer.
     EXPECT_EQ(d.GetPixelAddress(9, 0), d.data);
@@ -110,20 +148,47 @@
     // the two methods must not be mixed.
     EXPECT_EQ(Expand5(16), 131u);
     EXPECT_EQ(Expand5(1), 8u);
+    // Six bits are cut as well: 32 * 255 / 63 is 129.5, where repeating the high bits gives 130.
+    EXPECT_EQ(Expand6(63), 255u);
+    EXPECT_EQ(Expand6(32), 129u);
+    EXPECT_EQ(Expand6(1), 4u);
     EXPECT_EQ(Widen5To6(31), 63u);
     // Widening repeats the top bit in the new low bit: 16 << 1 | 16 >> 4 is 33.
     EXPECT_EQ(Widen5To6(16), 33u);
     EXPECT_EQ(Widen5To6(0), 0u);
+    for (uint32_t v = 0; v < 32; ++v)
+        EXPECT_EQ(Widen5To6(v), (v << 1 | v >> 4)) << v;
     ImageData d;
     d.CreateData(1, 1, PF_A4R4G4B4);
     // Four-bit channels repeat their digit, so 8, F, 3, 1 become 88, FF, 33, 11.
-    reinterpret_cast<uint16_t*>(d.data)[0] = 0x8F31;
+    Store(d, 0x8F31);
     EXPECT_EQ(d.GetPixelARGB(0, 0), 0x88FF3311u);
     d.CreateData(1, 1, PF_A1R5G5B5);
     // With the top bit clear the pixel is transparent, but its red of 31 is still expanded and
     // kept.
-    reinterpret_cast<uint16_t*>(d.data)[0] = 0x7C00;
+    Store(d, 0x7C00);
     EXPECT_EQ(d.GetPixelARGB(0, 0), 0x00FF0000u);
+}
+
+// Whole words to 0x00RRGGBB and back, first by value and then over every 16-bit word.
+TEST(ImageData, WordsExpandAndNarrowAgain) {
+    EXPECT_EQ(Rgb555ToRgb(0x7C00), 0xFF0000u);
+    EXPECT_EQ(Rgb565ToRgb(0xF800), 0xFF0000u);
+    EXPECT_EQ(Rgb555ToRgb(0x03E0), 0x00FF00u);
+    EXPECT_EQ(Rgb565ToRgb(0x07E0), 0x00FF00u);
+    // 0x1234 holds the channels 4, 17, 20 in 555 and 2, 17, 20 in 565, where green is out of 63.
+    EXPECT_EQ(Rgb555ToRgb(0x1234), 0x208BA4u);
+    EXPECT_EQ(Rgb565ToRgb(0x1234), 0x1044A4u);
+    EXPECT_EQ(RgbTo555(0xFF8040), 0x7E08u);
+    EXPECT_EQ(RgbTo565(0xFF8040), 0xFC08u);
+    // Just below the first step of each channel everything is cut away.
+    EXPECT_EQ(RgbTo555(0x070707), 0u);
+    EXPECT_EQ(RgbTo565(0x070307), 0u);
+    // The unused top bit of a 555 word does not take part and is lost.
+    for (uint32_t p = 0; p < 65536; ++p) {
+        ASSERT_EQ(RgbTo555(Rgb555ToRgb(p)), p & 0x7FFF) << p;
+        ASSERT_EQ(RgbTo565(Rgb565ToRgb(p)), p) << p;
+    }
 }
 
 namespace {
@@ -140,21 +205,6 @@
     uint32_t key;
     uint32_t expected;
 };
-
-// Writes the first pixel byte by byte, low byte first. The minimum of 1 makes a format that
-// reports 0 bytes per pixel still store one byte.
-void Store(ImageData& d, uint32_t v) {
-    for (int i = 0; i < std::max(1, BytesPerPixel(d.format)); ++i)
-        d.data[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Reads the bytes directly, so the expected values are checked without relying on GetPixel.
-uint32_t Fetch(const ImageData& d) {
-    uint32_t v = 0;
-    for (int i = 0; i < std::max(1, BytesPerPixel(d.format)); ++i)
-        v |= static_cast<uint32_t>(d.data[i]) << (8 * i);
-    return v;
-}
 
 } // namespace
 
@@ -172,11 +222,17 @@
         {"565 drops a green bit", PF_R5G6B5, PF_X1R5G5B5, 0xFFFF, false, 0, 0x7FFF},
         {"565 magenta", PF_R5G6B5, PF_X1R5G5B5, 0xF81F, false, 0, 0x7C1F},
         {"555 to 24 expands", PF_X1R5G5B5, PF_R8G8B8, 0x4210, false, 0, 0x838383},
+        {"555 red to 24", PF_X1R5G5B5, PF_R8G8B8, 0x7C00, false, 0, 0xFF0000},
+        {"555 green to 24", PF_X1R5G5B5, PF_R8G8B8, 0x03E0, false, 0, 0x00FF00},
+        {"555 blue to 24", PF_X1R5G5B5, PF_R8G8B8, 0x001F, false, 0, 0x0000FF},
+        {"555 mixed to 24", PF_X1R5G5B5, PF_R8G8B8, 0x1234, false, 0, 0x208BA4},
         {"555 opaque into A1", PF_X1R5G5B5, PF_A1R5G5B5, 0x1234, false, 0, 0x9234},
         {"555 keyed pixel into A1", PF_X1R5G5B5, PF_A1R5G5B5, 0x7C1F, true, 0xFF00FF, 0x7C1F},
         {"555 other pixel keyed into A1", PF_X1R5G5B5, PF_A1R5G5B5, 0x1234, true, 0xFF00FF, 0x9234},
         {"555 into A4R4G4B4", PF_X1R5G5B5, PF_A4R4G4B4, 0x7FFF, false, 0, 0xFFFF},
         {"24 keeps top bits into 565", PF_R8G8B8, PF_R5G6B5, 0xFF8008, false, 0, 0xFC01},
+        {"24 mixed into 565", PF_R8G8B8, PF_R5G6B5, 0x123456, false, 0, 0x11AA},
+        {"24 below the first step into 565", PF_R8G8B8, PF_R5G6B5, 0x070307, false, 0, 0},
         {"24 into A8R8G8B8 opaque", PF_R8G8B8, PF_A8R8G8B8, 0x123456, false, 0, 0xFF123456},
         {"32 keyed into A8R8G8B8", PF_X8R8G8B8, PF_A8R8G8B8, 0x00FF00FF, true, 0xFF00FF, 0x00FF00FF},
         {"32 into A8 is 255", PF_X8R8G8B8, PF_A8, 0x123456, false, 0, 255},
@@ -253,6 +309,27 @@
     EXPECT_EQ(out.GetPixel(1, 0), 0x7FFFu);
 }
 
+// The same 256 colours, once as palette entries and once as 24-bit pixels, narrow by one rule.
+TEST(ImageData, PaletteColoursNarrowLikeDirectColours) {
+    ImageData indexed, direct;
+    ASSERT_NO_FATAL_FAILURE(CreateCounting(indexed, 1, PF_P8));
+    ASSERT_TRUE(direct.CreateData(256, 1, PF_R8G8B8));
+    // Red rises, green falls and blue jumps, so no channel can stand in for another.
+    const auto colour = [](uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x55); };
+    for (int i = 0; i < 256; ++i) {
+        indexed.palette.SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i ^ 0x55));
+        Store(direct, colour(static_cast<uint32_t>(i)), i);
+    }
+    for (const ImageData* src : {&indexed, &direct}) {
+        SCOPED_TRACE(src->format);
+        ImageData dst;
+        dst.CreateData(256, 1, PF_R5G6B5);
+        ASSERT_TRUE(src->ConvertInto(&dst));
+        CheckPixels(dst, [&](uint32_t i) { return RgbTo565(colour(i)); });
+    }
+}
+
 // A refused conversion reports failure and logs a line, and the source stays usable.
 TEST(ImageData, ConversionRefusalsAndMessages) {
     Nuvo::DebugCapture capture;
@@ -281,7 +358,7 @@
 TEST(ImageData, ConvertSelfTo) {
     ImageData d;
     d.CreateData(2, 1, PF_R5G6B5);
-    reinterpret_cast<uint16_t*>(d.data)[0] = 0xF81F;
+    Store(d, 0xF81F);
     uint8_t* before = d.data;
     // Converting to the format already present succeeds without reallocating, so pointers into the
     // data stay valid.
@@ -403,22 +480,51 @@
 
 TEST(ImageData, BulkSixteenBitConversionsFollowTheChannelRules) {
     ImageData src, dst;
-    src.CreateData(256, 128, PF_X1R5G5B5);
-    // 256 * 128 pixels hold each 15-bit value once. Indexing the buffer straight through works
-    // because the rows have no padding.
-    for (int i = 0; i < 32768; ++i) reinterpret_cast<uint16_t*>(src.data)[i] = static_cast<uint16_t>(i);
+    // 256 * 128 pixels hold each 15-bit value once.
+    ASSERT_NO_FATAL_FAILURE(CreateCounting(src, 128, PF_X1R5G5B5));
     dst.CreateData(256, 128, PF_R5G6B5);
     ASSERT_TRUE(src.ConvertInto(&dst));
-    for (uint32_t p = 0; p < 32768; ++p) {
-        // Red moves up one bit to make room for the sixth green bit: 0x0200 has green 16, widened
-        // to 33, giving 0x0420.
-        const uint32_t expected = (p >> 10 & 31) << 11 | Widen5To6(p >> 5 & 31) << 5 | (p & 31);
-        ASSERT_EQ(reinterpret_cast<uint16_t*>(dst.data)[p], expected) << p;
-    }
+    // Red moves up one bit to make room for the sixth green bit: 0x0200 has green 16, widened to
+    // 33, giving 0x0420.
+    CheckPixels(dst, [](uint32_t p) {
+        return (p >> 10 & 31) << 11 | Widen5To6(p >> 5 & 31) << 5 | (p & 31);
+    });
     ImageData back;
     back.CreateData(256, 128, PF_X1R5G5B5);
     ASSERT_TRUE(dst.ConvertInto(&back));
     // Widening adds a low green bit and narrowing drops it again, so the round trip returns the
     // exact input.
-    for (uint32_t p = 0; p < 32768; ++p) ASSERT_EQ(reinterpret_cast<uint16_t*>(back.data)[p], p) << p;
-}
+    CheckPixels(back, [](uint32_t p) { return p; });
+}
+
+// The round trip above narrows only the 32 greens that widening produces. All 65536 words bring in
+// the others too, such as green 1, which becomes 0.
+TEST(ImageData, BulkNarrowingDropsTheLowGreenBit) {
+    ImageData src, dst;
+    ASSERT_NO_FATAL_FAILURE(CreateCounting(src, 256, PF_R5G6B5));
+    dst.CreateData(256, 256, PF_X1R5G5B5);
+    ASSERT_TRUE(src.ConvertInto(&dst));
+    CheckPixels(dst, [](uint32_t p) { return (p >> 1 & 0x7FE0) | (p & 31); });
+}
+
+TEST(ImageData, BulkConversionsThroughTwentyFourBits) {
+    ImageData src, rgb, dst;
+    ASSERT_NO_FATAL_FAILURE(CreateCounting(src, 128, PF_X1R5G5B5));
+    rgb.CreateData(256, 128, PF_R8G8B8);
+    ASSERT_TRUE(src.ConvertInto(&rgb));
+    CheckPixels(rgb, Rgb555ToRgb);
+    dst.CreateData(256, 128, PF_R5G6B5);
+    ASSERT_TRUE(rgb.ConvertInto(&dst));
+    // Green 16 is 131 in 24 bits and is cut to 32 here, so this route gives 0x0400 for 0x0200 and
+    // not the 0x0420 of the direct conversion.
+    CheckPixels(dst, [](uint32_t p) { return RgbTo565(Rgb555ToRgb(p)); });
+}
+
+// Of all 15-bit values only 0x7C1F expands to the key; every other pixel becomes opaque.
+TEST(ImageData, BulkKeyedConversionClearsOneValue) {
+    ImageData src, dst;
+    ASSERT_NO_FATAL_FAILURE(CreateCounting(src, 128, PF_X1R5G5B5));
+    dst.CreateData(256, 128, PF_A1R5G5B5);
+    ASSERT_TRUE(src.ConvertInto(&dst, true, 0xFF00FF));
+    CheckPixels(dst, [](uint32_t p) { return p == 0x7C1F ? p : p | 0x8000; });
+}
